The drawer's recent list paints an entry whose database file has been moved or deleted exactly like one whose file is in place. The user finds out only by clicking it, and then the entry vanishes from the list instead of opening. We want such entries to be recognisable at a glance when the drawer opens, and also when the user comes back to the window with the drawer still open. The current database should be marked too. Clicking and removing entries must work as before, and several entries on an unreachable drive should not each add their delay.

The delegate's `paint` draws every entry from the same ingredients: `opt.icon.paint(painter, iconRect)` with its default mode, then the name in `QPalette::HighlightedText` or `QPalette::Text` depending on `selected`. Nothing in that choice depends on whether the file exists. The list is a list of paths, and a path can go stale at any time while the program is not looking. A click on an entry whose file is gone removes that entry, so today the user learns the truth from an entry that disappears.

The information is cheap to obtain with `QFileInfo::exists`, and the question is where to ask. Asking inside `paint` is the shortest solution, but a delegate paints on every hover and every scroll step, so it would touch the disk constantly. I prefer to look at defined moments and keep the answer in the entry, where the delegate reads it like any other item data.

The entry already carries its absolute path under `Qt::UserRole`, and `MultiViewMain` keeps its opened mark one role above that. I therefore use `Qt::UserRole + 2` for the new mark, as a constant local to this source file. Nothing in the class declaration has to change, and the settings are unaffected, because the paths they keep are chosen by the opened mark.

The first moment to look is `openDrawer`, after `fitToWindow()` and before the drawer becomes visible, so that its first paint already shows the right state. The second is the return to the window while the drawer stays open, for example after the user has restored a file in a file manager. Qt passes `QEvent::WindowActivate` down to visible child widgets, and the list is already filtered by the drawer, so a condition in `eventFilter` is enough. I test for the list and not for its viewport as well, because otherwise one activation would run the check twice. The event is not consumed and continues to `recentListEvent` as it does now.

I do not look in `FillRecentItem`, although that is where the path is stored. It probably also runs while the settings load at the start, when the drawer is closed and nobody needs the answer, and it would slow the start for every remembered path. What it does have to do is reset the mark to false: an item that is filled with another path must not inherit what was found out about the old one.

The cost of the check deserves care, because it runs on the GUI thread. A local lookup is negligible, but a lookup on an unreachable network drive can block until the system gives up. With several such entries the delays would add up each time the drawer opens. So the loop measures its time and starts no further lookup once more than 300 ms have passed. The entries it does not reach keep the mark they had, which for a fresh entry means that it looks present.

This limit does not interrupt a single lookup that hangs, so one slow drive can still delay the drawer once. A worker thread would avoid that, but it would have to hand its results back to a list that may have changed or been destroyed, and a stuck lookup could hold up the program's exit. For a visual hint I consider that too much machinery. The missing mark is only advice in any case, and the click still decides what happens to the entry.

For the look I combine three cues. The icon is painted with `QIcon::Disabled`, the name takes `QPalette::PlaceholderText`, and the font `small` of the path line is struck through. Colour alone would be weak: some themes have a pale text colour, and the current database is drawn on the highlight, where the name has to stay in `HighlightedText` to be readable. There the icon and the struck path carry the message. The strikeout does not change the font's size, so the vertical placement of the two lines stays as it is.

I leave the item's flags alone. Disabling an item would be the obvious Qt way to grey it, but it would also affect keyboard navigation and the current index, and the user must still be able to reach the entry to remove it. I also add no wording to the tooltip, since any new text would need a translation in each language.

Take a list whose row 2 holds `/data/old.mrdbx`, a file that has been deleted, and whose row 0 is the current database. Under the present lines row 2 gets the normal icon and its name "old" in `QPalette::Text`, the same as row 1, whose file exists. Under the new lines `openDrawer` stores true in row 2, so the icon is painted disabled, the name uses `PlaceholderText` and the path is struck through. Row 1 stores false and is painted with the normal icon and `Text`, as today.

If the user now puts `/data/old.mrdbx` back with another program and returns to the window, the activation stores false in row 2 and the entry looks ordinary again. If the file of row 0 disappears instead, row 0 keeps its highlight and its `HighlightedText` name, and shows the disabled icon and the struck path. An empty path is treated as not missing, because there is no file to look for.

A test should open the drawer with one existing and one deleted file among the entries and compare the role's value, or render both rows and check that they differ. It should then recreate the file, send `QEvent::WindowActivate` to the list and expect the mark to be gone. Another case should fill a marked item with a new path and expect no mark. Finally, a click on a marked entry should still remove it, and `recentPaths()` should be the same before and after the drawer opens.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +33,30 @@
 
 namespace {
 
+// Whether an entry's file was gone when it was last looked for. The role after MultiViewMain's kOpenedRole.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Once looking for the files has taken this long, no further file is looked for: on a drive that cannot be
+// reached each look may take seconds, and the drawer waits for them.
+constexpr int kFileCheckMs = 300;
+
+// Looks for the files of the list's entries, from the top, and notes in each entry whether its file is gone.
+// An entry not reached in time keeps its mark; a click looks for the file again in any case.
+void markMissingFiles(QListWidget* list) {
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < list->count() && !spent.hasExpired(kFileCheckMs); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(Qt::UserRole).toString();
+        // An entry without a path has no file to miss.
+        item->setData(kMissingRole, !path.isEmpty() && !QFileInfo::exists(path));
+    }
+}
+
 // Paints an entry with its picture, its name and below it its full path, left of the removal glyph, and the
 // glyph itself. Two databases of one name in different folders differ by their paths; a long path loses its
-// middle, so that both its start and the file's folder stay in sight.
+// middle, so that both its start and the file's folder stay in sight. An entry whose file is gone has a
+// greyed picture and name, and its path is struck through.
 class RecentEntryDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,16 +96,24 @@
         painter->save();
         // The icon is centred vertically: in a text rect 44 high, it starts 6 px below the top.
         const QRect iconRect(text.left() + kGap, text.top() + (text.height() - kIconSize) / 2, kIconSize, kIconSize);
-        opt.icon.paint(painter, iconRect);
+        const bool missing = index.data(kMissingRole).toBool();
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
         const bool selected = opt.state & QStyle::State_Selected;
         const QRect names = namesRect(text);
         const QFontMetrics nameMetrics(opt.font);
-        const QFont small = detailFont(opt.font);
+        QFont small = detailFont(opt.font);
+        // The strikeout tells a missing file without colour, so it also shows on the highlighted entry.
+        if (missing)
+            small.setStrikeOut(true);
         const QFontMetrics detailMetrics(small);
         // The name and the path below it are centred together as one block.
         const int top = names.top() + (names.height() - nameMetrics.height() - detailMetrics.height()) / 2;
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // On the highlight the name keeps the highlight's text colour, since grey could be unreadable there.
+        QPalette::ColorRole nameRole = missing ? QPalette::PlaceholderText : QPalette::Text;
+        if (selected)
+            nameRole = QPalette::HighlightedText;
+        painter->setPen(opt.palette.color(nameRole));
         painter->drawText(QRect(names.left(), top, names.width(), nameMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           nameMetrics.elidedText(opt.text, Qt::ElideRight, names.width()));
@@ -211,6 +241,9 @@
     // while the drawer was shut.
     updateAvailability();
     fitToWindow();
+    // Files may have gone or come back while the drawer was shut; looked for before the drawer shows, so
+    // that its first paint is right.
+    markMissingFiles(ListViewRecent);
     // The backdrop is raised first and the drawer after it, so the drawer lies on top.
     MultiViewBackdrop->setVisible(true);
     MultiViewBackdrop->raise();
@@ -256,6 +289,10 @@
         form_.HideDrawer();
         return true;
     }
+    // The user comes back to the window with the drawer open, perhaps after moving or restoring a file in
+    // another program. The viewport gets this event too; one look is enough.
+    if (watched == ListViewRecent && event->type() == QEvent::WindowActivate)
+        markMissingFiles(ListViewRecent);
     if (watched == ListViewRecent->viewport() || watched == ListViewRecent)
         return recentListEvent(event);
     return QFrame::eventFilter(watched, event);
@@ -345,6 +382,9 @@
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     item->setText(QFileInfo(absolute).completeBaseName());
     item->setData(Qt::UserRole, absolute);
+    // What was found out about an earlier path of the item does not hold for this one. The file is not looked
+    // for here, since the list is also filled while the drawer is shut.
+    item->setData(kMissingRole, false);
     item->setToolTip(absolute);
     item->setIcon(QIcon(ImageDb->pixmap()));
 }
